A speak row places its name, time, text, pictures and reply for the main screen's width, and they stay there when the table gives the row another width. Only the corner mark and the hairline follow the row. In a table narrower than the screen, the time and the pictures run past the row's right edge, and the text wraps differently from the height measured for that table. The row's contents should follow the width the row really has, including when it changes while a speak is shown. Rows as wide as the screen should look as they do now.

setModel() takes W from screenWidth(), asks layoutFor() for a RowLayout at that width, and sets the frames of the portrait, the name, the time, the text, the pictures and the reply from it. It then gives the cell the same width and calls layoutSubviews(). In layoutSubviews(), W is the cell's own frame width, but only topImageView and hairline_ are placed with it. The row therefore has two ideas of its width, and they agree only while the table is as wide as the screen.

The second idea wins as soon as the table sizes the row. The discussion controller dequeues a cell and calls setModel() on it, and the table probably sets the cell's frame afterwards, to its own width. A change of bounds size marks a view for layout, so layoutSubviews() runs with the new width. At that point the corner mark and the hairline move, while everything setModel() placed keeps the coordinates of the screen.

Take a screen 320 wide, a table 280 wide and a time label that needs 70 points. Today setModel() puts the label at 320 - 15 - 70, which is 235, so it ends at 305, 25 points past the row's edge. The corner mark is already correct, because 280 - 44 puts it at 236. With placement at the row's own width, the time starts at 280 - 15 - 70, which is 195, and ends at 265.

The two-picture row shows the same fault. At 320 each picture is 145 wide and the second one starts at 165, so it ends at 310, which is 30 points outside a row of 280. Once the layout is made for 280, imageView2 is placed from the right edge as W - 10 minus its own width. Its right edge is then at 270, whatever width layoutFor() gives the picture.

Using the cell's present frame width in setModel() looks like the obvious cure, but it is wrong. A new cell is 320 by 44 points on any screen, so a fresh row on a 375-point phone would be laid out at 320 first. setModel() also runs before the table has had its say, so no width known at that moment is reliable. I keep the screen's width as the starting point, which also leaves a row used outside a table with the frames it has now.

The right place to react is layoutSubviews(), because it runs after every size change. It needs the same placement code as setModel(), so I move that code into one function, placeRow(). It takes the cell, the play mark, a RowLayout and the width that layout was made for. The portrait, name, time, text, media and reply frames are all set there, so the two callers cannot drift apart. The play mark is passed separately because it is a private member without an accessor, while the other views can be reached through the cell's public members and accessors. This way the class declaration stays as it is.

The formulas move unchanged. The name is still limited to 200 points and the time to 100. The middle picture of three still takes what remains between the two gaps, and the badge still sits in the lower right corner of the third picture. The portrait's corner radius moves too, because it depends on the header size held in the layout. The comment in setup() that says where the radius is set has to name the new function.

Order matters in setModel(). The name and time widths come from sizeThatFits(), so their texts must be set before placeRow() runs. I also want the frames in place before pictures are requested, as they are today, so the portrait is requested after placement and the switch over the row kind then only requests the media pictures. The visibility flags stay in setModel(), since they depend on the speak and not on the width.

The reply needs more than a new frame. At present refreshView() is called right after the reply view's frame is set, and it probably arranges its content for that width. I therefore keep the pair together in placeRow(), so a new row width refreshes the reply as well. Without a reply, replyFrame keeps its empty default, which has the same effect as the CGRectZero set today. Hiding the view and giving it a white background remain in setModel(), before the refresh.

Running layoutFor() on every layout pass would be wasteful, because it probably measures the text each time and passes can be frequent while scrolling. I need to know the width at which the views were last placed, and the hairline already holds it, since it always spans the whole row. layoutSubviews() compares the hairline's bounds width with W before updating it and places the views again only when they differ. I read bounds rather than frame because bounds holds the stored size, without the detour through the transform.

With that rule, a fresh cell would be placed twice by setModel(), because its hairline is still 0 wide when layoutSubviews() is called directly. Setting the hairline's frame at W just before the cell's own frame avoids this. The direct call then finds equal widths and only updates the corner mark and the hairline. If the table chooses another width afterwards, the comparison fails once, the views are placed for the new width, and later passes at that width skip the work.

Two edge cases need a guard. A cell can be laid out with no model, either before the first speak or after setModel() has stored a null one, and then there is nothing to place. A table can also be very narrow or have no width while its screen is being built. At 40 points or less the margins and gaps of three pictures use up the whole width, so I leave the views alone there. The hairline still records such a width, so the views are placed again as soon as the row becomes usable.

I do not change the cell's height in layoutSubviews(). The height belongs to the table, which gets it from heightFor() at the width it passes. What changes is that the text is now wrapped at that same width, so the measured height and the shown row agree in a narrower or wider table too. Owners still have to measure again when their width changes, and it remains to be checked that each of them does so.

A test should fill a cell at 320, set its frame to 280 wide and run layoutIfNeeded(). It should expect the time to end at 265, a second picture to end at 270, and detailLabel's height to match emojiTextHeight() at the label's new width. Going back to 320 should restore the first frames. A row with a reply should keep it visible within the row, and a cell without a model should accept a width change. The frames directly after setModel() should be pinned as well, since screen-wide rows must look the same as before.

@@ -2,9 +2,9 @@
  * Shows one speak as a table row and measures such a row without a cell. layoutFor() picks the row
  * kind and computes the frames and the total height; setModel() and heightFor() both go through
  * it, so a shown row and its measured height agree at equal widths. setup() makes the subviews
- * once, and setModel() then fills, places and hides them for each speak. layoutSubviews() keeps
- * the corner mark and the hairline at the row's end, and SpeakRowHeights remembers heights by row
- * index.
+ * once, and setModel() then fills, places and hides them for each speak. layoutSubviews() places
+ * them again when the row gets another width, and keeps the corner mark and the hairline at the
+ * row's end. SpeakRowHeights remembers heights by row index.
  */
 #include "live/views/rq_live_detail_one_pic_cell.hpp"
 
@@ -102,6 +102,55 @@
     return layout;
 }
 
+// Sets the frames of the cell's views for the width W, the one `layout` was made for. The name and
+// the time must already have their texts, as their widths are taken from them. Media views of the
+// other row kinds are hidden and keep their old frames.
+void placeRow(RQLiveDetailOnePicCell& cell, UIImageView& playMark, const RowLayout& layout, CGFloat W)
+{
+    const CGFloat S = layout.S;
+    cell.headView->setFrame(CGRectMake(15, kHeaderTop, S, S));
+    cell.headView->layer()->cornerRadius = S / 2;
+    // The name takes the width it needs, up to 200 points.
+    const CGFloat nameWidth = std::min(kNameMaxWidth, cell.nameLabel()->sizeThatFits(CGSizeMake(kNameMaxWidth, S)).width);
+    cell.nameLabel()->setFrame(CGRectMake(15 + S + 10, kHeaderTop, nameWidth, S));
+    const CGFloat timeWidth = std::min(kTimeMaxWidth, cell.timeLabel()->sizeThatFits(CGSizeMake(kTimeMaxWidth, S)).width);
+    // Placed from the right edge: at W = 320 a time 70 wide starts at 235.
+    cell.timeLabel()->setFrame(CGRectMake(W - 15 - timeWidth, kHeaderTop, timeWidth, S));
+    cell.detailLabel->setFrame(layout.text);
+
+    const CGRect m = layout.media;
+    const CGFloat w = m.size.width;
+    switch (layout.kind) {
+    case RowKind::Text: break;
+    case RowKind::Video:
+        cell.videoImage->setFrame(m);
+        // Centred within the still: at 300 by 170 the mark starts at 127.5, 62.5.
+        playMark.setFrame(CGRectMake((w - kPlayMark) / 2, (m.size.height - kPlayMark) / 2, kPlayMark, kPlayMark));
+        break;
+    case RowKind::One: cell.imageOne->setFrame(m); break;
+    case RowKind::Two:
+        cell.imageView1->setFrame(m);
+        // Measured from the right edge: at W = 320 it starts at 165, 10 points after the first one
+        // ends.
+        cell.imageView2->setFrame(CGRectMake(W - 10 - w, m.origin.y, w, m.size.height));
+        break;
+    case RowKind::Three: {
+        cell.threeImageView1->setFrame(m);
+        cell.threeImageView3->setFrame(CGRectMake(W - 10 - w, m.origin.y, w, m.size.height));
+        const CGFloat secondX = CGRectGetMaxX(m) + 10;
+        // The outer two pictures are fixed to the margins and the middle one takes what is left
+        // between the two gaps, so rounding differences fall on it.
+        cell.threeImageView2->setFrame(CGRectMake(secondX, m.origin.y, W - 10 - w - 10 - secondX, m.size.height));
+        cell.moreBadge()->setFrame(CGRectMake(w - kBadgeWidth, m.size.height - kBadgeHeight, kBadgeWidth, kBadgeHeight));
+        break;
+    }
+    }
+
+    // Empty without a reply. A reply is shown anew after its frame is set, to suit the new width.
+    cell.cellNewReplyView->setFrame(layout.replyFrame);
+    if (layout.reply) cell.cellNewReplyView->refreshView(*layout.reply);
+}
+
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
 }  // namespace
@@ -132,7 +181,7 @@
 {
     auto content = contentView();
     headView = UIView::make<UIImageView>();
-    // Without clipping, the corner radius set in setModel() would not cut the portrait round.
+    // Without clipping, the corner radius set in placeRow() would not cut the portrait round.
     headView->setClipsToBounds(true);
     content->addSubview(headView);
     nameLabel_ = UIView::make<UILabel>();
@@ -181,31 +230,22 @@
 {
     model_ = model;
     if (!model) return;
-    // The row is laid out at the screen's width, whatever its present frame, so heights for the
-    // table must be measured with that width too.
+    // The row starts at the screen's width, whatever its present frame. When the table then gives
+    // it another width, layoutSubviews() places the views again.
     const CGFloat W = screenWidth();
     const RowLayout layout = layoutFor(*model, W);
-    const CGFloat S = layout.S;
-
-    headView->setFrame(CGRectMake(15, kHeaderTop, S, S));
-    headView->layer()->cornerRadius = S / 2;
+
+    nameLabel_->setText(nw::live::roleName(model->usertype, model->username));
+    timeLabel_->setText(nw::live::speakTimeText(model->speaktime));
+    nw::live::showEmojiText(*detailLabel, model->livespeakText, textFont(), UIColor::blackColor());
+    cellNewReplyView->setHidden(!layout.reply);
+    if (layout.reply) cellNewReplyView->setBackgroundColor(UIColor::whiteColor());
+    // Only now, as the name and the time are measured from their texts.
+    placeRow(*this, *playMark_, layout, W);
     nw::showWebPicture(headView, model->portrait, kPortraitPlaceholder);
 
-    nameLabel_->setText(nw::live::roleName(model->usertype, model->username));
-    // The name takes the width it needs, up to 200 points.
-    const CGFloat nameWidth = std::min(kNameMaxWidth, nameLabel_->sizeThatFits(CGSizeMake(kNameMaxWidth, S)).width);
-    nameLabel_->setFrame(CGRectMake(15 + S + 10, kHeaderTop, nameWidth, S));
-    timeLabel_->setText(nw::live::speakTimeText(model->speaktime));
-    const CGFloat timeWidth = std::min(kTimeMaxWidth, timeLabel_->sizeThatFits(CGSizeMake(kTimeMaxWidth, S)).width);
-    // Placed from the right edge: at W = 320 a time 70 wide starts at 235.
-    timeLabel_->setFrame(CGRectMake(W - 15 - timeWidth, kHeaderTop, timeWidth, S));
-
-    nw::live::showEmojiText(*detailLabel, model->livespeakText, textFont(), UIColor::blackColor());
-    detailLabel->setFrame(layout.text);
-
-    // Every media view, the badge and the reply are set for each speak, so a reused row keeps
-    // nothing of the one before.
-    const CGRect m = layout.media;
+    // Every media view and the badge are set for each speak, as the reply is above, so a reused
+    // row keeps nothing of the one before.
     videoImage->setHidden(layout.kind != RowKind::Video);
     imageOne->setHidden(layout.kind != RowKind::One);
     imageView1->setHidden(layout.kind != RowKind::Two);
@@ -222,48 +262,26 @@
     switch (layout.kind) {
     case RowKind::Text: break;
     case RowKind::Video:
-        videoImage->setFrame(m);
-        // Centred within the still: at 300 by 170 the mark starts at 127.5, 62.5.
-        playMark_->setFrame(CGRectMake((m.size.width - kPlayMark) / 2, (m.size.height - kPlayMark) / 2, kPlayMark, kPlayMark));
         nw::showWebPicture(videoImage, model->speakvideoimg, kPicturePlaceholder);
         break;
     case RowKind::One:
-        imageOne->setFrame(m);
         nw::showWebPicture(imageOne, picture(0), kPicturePlaceholder);
         break;
     case RowKind::Two:
-        imageView1->setFrame(m);
-        // Measured from the right edge: at W = 320 it starts at 165, 10 points after the first one
-        // ends.
-        imageView2->setFrame(CGRectMake(W - 10 - m.size.width, m.origin.y, m.size.width, m.size.height));
         nw::showWebPicture(imageView1, picture(0), kPicturePlaceholder);
         nw::showWebPicture(imageView2, picture(1), kPicturePlaceholder);
         break;
-    case RowKind::Three: {
-        const CGFloat w = m.size.width;
-        threeImageView1->setFrame(m);
-        threeImageView3->setFrame(CGRectMake(W - 10 - w, m.origin.y, w, m.size.height));
-        const CGFloat secondX = CGRectGetMaxX(m) + 10;
-        // The outer two pictures are fixed to the margins and the middle one takes what is left
-        // between the two gaps, so rounding differences fall on it.
-        threeImageView2->setFrame(CGRectMake(secondX, m.origin.y, W - 10 - w - 10 - secondX, m.size.height));
-        moreBadge_->setFrame(CGRectMake(w - kBadgeWidth, m.size.height - kBadgeHeight, kBadgeWidth, kBadgeHeight));
+    case RowKind::Three:
         nw::showWebPicture(threeImageView1, picture(0), kPicturePlaceholder);
         nw::showWebPicture(threeImageView2, picture(1), kPicturePlaceholder);
         nw::showWebPicture(threeImageView3, picture(2), kPicturePlaceholder);
         break;
     }
-    }
-
-    cellNewReplyView->setHidden(!layout.reply);
-    if (layout.reply) {
-        cellNewReplyView->setBackgroundColor(UIColor::whiteColor());
-        cellNewReplyView->setFrame(layout.replyFrame);
-        cellNewReplyView->refreshView(*layout.reply);
-    } else {
-        cellNewReplyView->setFrame(CGRectZero);
-    }
+
     height_ = layout.height;
+    // The hairline's width tells layoutSubviews() at which width the views were last placed. Set
+    // here, it spares the call below from measuring the same speak again.
+    hairline_->setFrame(CGRectMake(0, height_ - 0.5, W, 0.5));
     CGRect box = frame();
     // The origin is kept, as placing the row is the table's task; only the size follows the speak.
     setFrame(CGRectMake(box.origin.x, box.origin.y, W, height_));
@@ -283,6 +301,11 @@
     UITableViewCell::layoutSubviews();
     const CGFloat W = frame().size.width;
     const CGFloat H = frame().size.height;
+    // The hairline still has the width of the last placing, so the speak is measured again only
+    // when the row's width changed. At 40 points or less the margins and gaps of three pictures
+    // leave no room, and the views stay as they are.
+    if (model_ && W > 40 && hairline_->bounds().size.width != W)
+        placeRow(*this, *playMark_, layoutFor(*model_, W), W);
     topImageView->setFrame(CGRectMake(W - kCornerMark, H - kCornerMark, kCornerMark, kCornerMark));
     hairline_->setFrame(CGRectMake(0, H - 0.5, W, 0.5));
 }
